Posting to a news file must not lose the lines already in it. Today PrependLines treats an existing file that it can't open as if it were missing, so the new post can replace everything that was there. Two posts made by the server at the same moment share one temporary, and one can overwrite the other. ReadLines has a related fault: a read that breaks off is returned, and may be remembered, as the whole text. An unreadable existing file should fail with the caller's open message, simultaneous posts should both survive, and a broken-off read should be an error.

PrependLines has one job that matters more than the rest: whatever goes wrong, the old lines survive. It writes to path + ".tmp" and then calls UKernel::ReplaceFileAtomically, so a failed write never touches the real file. The weak part is what happens before the replace, when the function decides what the old lines are.

The old file is opened with std::ifstream old(path), and the copy loop runs only while old is good. If the open fails, the loop is skipped, and the later test looks only at old.bad(). A failed open sets the fail bit and not the bad bit, which is deliberate, because a missing file counts as empty. But the stream looks the same when the file exists and merely can't be opened, for instance because its permissions deny reading or another program holds it for a moment. The function then goes on with a temporary that holds the head alone.

Take a file containing "a\nb\n" that can't be opened for reading, and a head of "new\n". Under the present lines the temporary receives "new\n", both stream tests pass, and the replace is attempted. If the replace goes through, because the other program has let go or because the folder's permissions allow it, the file is now "new\n" and the lines a and b are gone, while the function returns true. With the change the same call throws std::runtime_error with openFailure before a temporary exists, and the file keeps "a\nb\n".

To tell the two cases apart I use UKernel::GetFileStamp, which this file already calls in ReadLines. It asks for attributes without opening the file, and it returns false when they can't be asked or when the path is a folder. So a failed open together with a successful stamp means that the file is there and its lines are out of reach. A failed open without a stamp stays the missing file that counts as empty. A folder at that path also gives no stamp, so it goes on to the replace as it does now, and the replace decides. I ask for the stamp only after the open has failed, so the ordinary post costs no extra file system call.

Throwing is a better fit here than returning false. The callers pass texts such as "Can't open news file for writting: " plus the name, which is what has happened, and false stands for writing that failed. A read of the old file that breaks off returns false today, and I keep that result.

The second weakness is two posts at once. Nothing in PrependLines keeps two threads apart, and both use the same temporary name. Suppose the file holds "a\n", and one thread posts "x\n" while another posts "y\n". Both can read "a\n", and then the file ends as "x\na\n" or "y\na\n" with one post lost. Since both streams may also write the one temporary, its content can even be a mixture. When the two rewrites follow one another, the result is "y\nx\na\n" or "x\ny\na\n", depending on which thread comes first.

A unique temporary name for each call would end the mixture but not the lost post, because both threads would still start from the same old lines. The lock therefore has to cover the whole sequence, from reading the old lines until the replace is done. I take a CCriticalSection through CCriticalSectionInt::CLocker, the same guard that CSourceTable uses, and keep it in a CProcessLifetime like the text cache, so that a detached thread can still use it while the process exits.

I considered a lock per path and decided against it. The same file can be reached through differently spelled paths, by letter case or by a relative form, and a map of locks would treat those as different files. It would also need a rule for when an entry may go. Posts are probably rare next to reads, so one lock for all rewrites costs little. ReadLines does not take it, which means that a login never waits for a post. Nothing under the lock runs a script or calls back into other code, only file operations, so it can't form a cycle with the kernel thread. It orders the threads of this process only, and that is where these posts are made.

The third weakness is in ReadLinesOfFile. Its loop ends when std::getline fails, whether that is the end of the file or a read error, and the text so far is returned either way. ReadLines then hands that text to KeepRead. If a file holds "a\nb\nc\n" and the read breaks off after the second line, the caller gets "a\nb\n", and once the stamp has settled that short text can be served until the file changes or the cache lets it go. With the change the call throws openFailure, the line that keeps the text is never reached, and the next call reads the file again. The message speaks of opening and not reading, but it is the one text the caller supplies, and it names the right file.

Both functions need the same three answers about a read, so I put the loop in one helper that reports whether the file was read whole, was not opened, or broke off. ReadLinesOfFile turns the last two into the exception, and PrependLines treats them separately. Every line still comes back followed by "\n", so "a\nb" is still "a\nb\n" and an empty file is still empty text.

This means that PrependLines holds the old lines in memory where it now copies them one at a time. I accept that, because ReadLines already builds the whole text of the files it reads. In return, each problem with the old file is found before the temporary is created, so there is nothing to clean up in those cases. The old file is also closed by the time of the replace, which Windows may otherwise refuse.

For the temporary I use a small class that owns the stream and removes the file in its destructor unless the replace has succeeded. That takes the place of the two separate std::remove calls and the catch block that rethrows. Two details need care. The stream must be closed before the removal, since Windows may refuse to remove an open file. And a temporary that could not be opened must not be removed, as now: the constructor throws in that case, so the destructor never runs. An exception from ReplaceFileAtomically still reaches the caller unchanged.

UKernel::WriteAndReplaceFile looks like a shorter way, because it writes and moves through one handle. However, it takes bytes, while the std::ofstream here is opened in text mode and leaves the line ends to the runtime library. Switching would mean producing the Windows line ends by hand, or else changing how the files are stored on disk. I stay with the text stream, so a successful post writes the same content as before, including a head without a final line end, where "new" before "a" still gives "newa".

Tests should pin down four things. A missing file still becomes the head alone. An existing file that can't be opened for reading makes the call throw openFailure, with its content unchanged and no ".tmp" beside it. Many threads that each post a distinct line to one file leave every one of those lines in it, along with the original ones. A replace that fails still throws and leaves no temporary. The broken-off read is hard to provoke with a real file, so it may have to rest on review of the helper, where the bad bit is tested straight after the loop.

@@ -3,7 +3,8 @@
  * until one works. CSourceTable hands out copies of the elements, so Query and Post run scripts
  * and file access without its lock. Those two reach files only through the functions they are
  * given. ReadLines and PrependLines work on real files: the first through a process-wide cache
- * checked against the file's stamp, the second by filling a temporary that then replaces the file.
+ * checked against the file's stamp, the second by filling a temporary that then replaces the file,
+ * one rewrite at a time. Neither takes a file that it could not read whole for a shorter one.
  */
 #include "services/TextSource.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/core/Kernel.h"
 #include "kernel/object/ProcessLifetime.h"
 #include "kernel/platform/FileServices.h"
+#include "platform/win32/CriticalSection.h"
 #include "services/StampedCache.h"
 #include "tcl/wrap/TclObject.h"
 
@@ -25,6 +27,13 @@
 const char* const kSource = "src";
 
 constexpr std::size_t kMostReadTexts = 64;
+
+// Held for the whole of a rewrite. One lock serves all files, as one file may be reached through
+// paths that are spelled differently.
+CCriticalSection& RewriteLock() {
+    static CProcessLifetime<CCriticalSection> lock;
+    return *lock;
+}
 
 // The texts ReadLines read: every login reads its agreement file, an open,
 // reads and a close, each in line behind the others at the Wine server.
@@ -33,16 +42,63 @@
     return *texts;
 }
 
-// A last line without a line end gets one too: "a\nb" comes back as "a\nb\n", while an empty file
-// stays empty text.
-std::string ReadLinesOfFile(const std::string& path, const std::string& openFailure) {
+enum class CReadOutcome { kRead, kNotOpened, kBrokenOff };
+
+// Appends the file's lines to text, which is the whole file only after kRead. A last line without
+// a line end gets one too: "a\nb" comes back as "a\nb\n", while an empty file adds nothing.
+CReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(openFailure);
-    std::string text;
+    if (!in) return CReadOutcome::kNotOpened;
     std::string line;
     while (std::getline(in, line)) text += line + "\n";
+    // The end of the file and a read error both end the loop; only the error sets the bad bit.
+    return in.bad() ? CReadOutcome::kBrokenOff : CReadOutcome::kRead;
+}
+
+std::string ReadLinesOfFile(const std::string& path, const std::string& openFailure) {
+    std::string text;
+    if (ReadWholeFile(path, text) != CReadOutcome::kRead) throw std::runtime_error(openFailure);
     return text;
 }
+
+// The temporary beside a file that is filled and then takes the file's place. One that never does
+// is removed at the end of the scope.
+class CReplacement {
+public:
+    // When the temporary can't be opened the constructor throws, so the destructor doesn't run and
+    // whatever is at that path stays.
+    CReplacement(const std::string& target, const std::string& openFailure)
+        : target_(target), temporary_(target + ".tmp"), out_(temporary_) {
+        if (!out_) throw std::runtime_error(openFailure);
+    }
+    ~CReplacement() {
+        if (placed_) return;
+        // Windows may refuse to remove a file that is still open.
+        out_.close();
+        std::remove(temporary_.c_str());
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // Writes both texts and closes the temporary; false when they were not written whole.
+    bool Fill(const std::string& head, const std::string& rest) {
+        out_ << head << rest;
+        // Buffered output may fail only when flushed, so the stream is closed before its state is
+        // tested.
+        out_.close();
+        return !out_.fail();
+    }
+    void Place() {
+        UKernel::ReplaceFileAtomically(temporary_, target_);
+        placed_ = true;
+    }
+
+private:
+    const std::string target_;
+    const std::string temporary_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +167,12 @@
 
 std::string ReadLines(const std::string& path, const std::string& openFailure) {
     UKernel::CFileStamp stamp;
-    // Without a stamp nothing can be compared, so the cache is left out and the open itself
+    // Without a stamp nothing can be compared, so the cache is left out and the read itself
     // decides between a text and openFailure.
     if (!UKernel::GetFileStamp(path, stamp)) return ReadLinesOfFile(path, openFailure);
     if (std::optional<std::string> kept = ReadTexts().Find(path, stamp)) return std::move(*kept);
-    // The stamp is taken first: what is read is at least as new as it.
+    // The stamp is taken first: what is read is at least as new as it. A read that breaks off
+    // throws here, so only a whole text is kept.
     std::string text = ReadLinesOfFile(path, openFailure);
     // If the file changed between stamp and read, the newer text is kept under the older stamp;
     // the next call's stamp then differs and the file is read again.
@@ -124,34 +181,22 @@
 }
 
 bool PrependLines(const std::string& path, const std::string& head, const std::string& openFailure) {
-    const std::string temporary = path + ".tmp";
-    {
-        // The block closes both streams before the replace, which Windows may refuse while the old
-        // file is open.
-        std::ifstream old(path);
-        std::ofstream out(temporary);
-        if (!out) throw std::runtime_error(openFailure);
-        // Written as it is: a head without a final line end runs into the first old line, so "new"
-        // before "a" gives "newa".
-        out << head;
-        std::string line;
-        while (old && std::getline(old, line)) out << line << '\n';
-        // Buffered output may fail only when flushed, so the stream is closed before its state is
-        // tested.
-        out.close();
-        // A missing old file sets only the fail bit and passes here; bad() catches a read that
-        // broke off, which would cut the old lines short.
-        if (!out || old.bad()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    try {
-        UKernel::ReplaceFileAtomically(temporary, path);
-    } catch (...) {
-        std::remove(temporary.c_str());
-        throw;
-    }
+    // Held from the read of the old lines until the new file is in place: a second post then starts
+    // from the first one's result, and the two never share the temporary.
+    CCriticalSectionInt::CLocker lock(RewriteLock(), __FILE__, __LINE__);
+    std::string old;
+    const CReadOutcome outcome = ReadWholeFile(path, old);
+    if (outcome == CReadOutcome::kBrokenOff) return false;
+    // A missing file counts as empty. One with a stamp is there but can't be read, and replacing it
+    // would lose its lines.
+    UKernel::CFileStamp stamp;
+    if (outcome == CReadOutcome::kNotOpened && UKernel::GetFileStamp(path, stamp))
+        throw std::runtime_error(openFailure);
+    CReplacement replacement(path, openFailure);
+    // Written as it is: a head without a final line end runs into the first old line, so "new"
+    // before "a" gives "newa".
+    if (!replacement.Fill(head, old)) return false;
+    replacement.Place();
     return true;
 }
 
